Signing in from a link on the SMS settings page should carry the user through. Today the order link asks a user without an account to sign in, yet the page and the main window's status bar are not refreshed with the new account before the orders open. The sending history link only says that a login is needed and stops, so the user must find the sign-in elsewhere and click again. After that message it should offer the sign-in and then open the history. After a sign-in from either link, the account, its remaining count and the status bar should be brought up to date without delaying the link.

The page has three handlers that depend on an online account, and they treat a missing one differently. OnSwitchAccount calls SignIn, writes the account and the count into their buttons and redraws the main window's status bar. OnViewOrderHistory also calls SignIn when AccountName is empty, but on success it goes straight on to the order address. OnSendHistory does not call SignIn at all: it shows a message asking the user to log in and returns.

The gap in OnViewOrderHistory is easy to follow with a value. Suppose nobody is signed in and the user signs in as "shop01" from the order link. With the present lines the condition passes, the address is built, and m_btnAccount is never written, so the page keeps whatever it showed for the empty account. With the new lines m_btnAccount reads "shop01" as soon as the dialog closes, m_btnCount shows " 条" until the query answers, and the status bar is redrawn. The address is read only after that.

OnSendHistory has a different problem. For the same user the present lines show "您还没有短信帐户，请登录" and return, even though SignIn is a member that the neighbouring handlers already use. I keep that message, because it explains why a dialog is about to appear, and call SignIn right after it. When SignIn succeeds, the handler reads AccountName again, so HistoryAddress receives "shop01" and not the empty text from the start of the function. That is why account can no longer be const there.

For bringing the page up to date I reuse OnRefreshBalance. It already writes the account, sets the count button to the bare unit and sets kCountTimer, whose wait is 100 ms and which leads to one query. The alternative is to copy what OnSwitchAccount does, but that calls GetSmsBalanceText, which blocks the calling thread for up to the count request's limit. Someone who clicked a link wants the page to open, and the count can arrive afterwards.

I leave OnSwitchAccount with its direct query. There the count is part of the result the user asked for, and code that reads the button right after the call may rely on it being final. The asynchronous path could also show a failed query differently, since it formats the count through a different function. The one piece all three handlers share is the status bar, so the null check on g_pMainDlg and the RedrawStatusBar call move into a small function, RedrawAccountStatus, that OnSwitchAccount calls as well.

The step for the two links is a free function in the unnamed namespace, ShowSignedInAccount, which takes the page by reference. A private member would need a declaration in the class, and this does not need one: OnRefreshBalance is public, and g_pMainDlg is already used in this code. I also considered doing the update inside SignIn itself. SignIn is virtual, however, so an override would silently lose the update, and OnSwitchAccount would then start a second query next to its own.

The cancelled case has to stay harmless. If SignIn returns FALSE, both link handlers return before ShowSignedInAccount, so no label changes, no timer is set and no address opens. For a user who already has an account, neither link calls SignIn or the refresh, and the handlers go directly to the address as they do today. The refresh therefore costs a query only when a sign-in has just happened.

The order of the steps matters when an address is missing. The update runs before the address is read, so a user who signs in and is then told that the service or site address is not configured still sees the right account on the page. If the check came first and returned, the page would show the old state although the sign-in had succeeded. The address messages themselves are the same, and a successful sign-in from the history link can now lead to the one about the missing service address.

One point remains to be checked in the worker behind the count. If a count for the earlier, empty account is still running when the sign-in finishes, the new query has to take precedence over it. Pressing refresh twice with a slow service raises the same question today, so I expect the worker to handle a restart, but I have not confirmed it. The timer itself is safe, because setting it again restarts the wait.

Tests can use a page whose SignIn and OpenAddress are overridden. With no account and a SignIn that sets "shop01" and returns TRUE, both links should leave "shop01" on the account button, and the history link should record one address built for that account. With a SignIn that returns FALSE, the history link should show its message, ask once and record no address. A third case should start with an account and check that SignIn is not called from either link.

@@ -31,6 +31,21 @@
 constexpr const char16_t* kFailed = u"操作失败！";
 constexpr const char16_t* kDone = u"操作成功！";
 
+// The status bar names the account too, but belongs to the main window, which may be missing.
+void RedrawAccountStatus()
+{
+    if (g_pMainDlg != nullptr)
+        g_pMainDlg->RedrawStatusBar();
+}
+
+// Brings the page and the status bar up to date after a sign-in that one of the page's links asked
+// for. The count comes later through the page's own refresh, so the link need not wait for it.
+void ShowSignedInAccount(CSetMobMsg& page)
+{
+    page.OnRefreshBalance();
+    RedrawAccountStatus();
+}
+
 } // namespace
 
 // Replaces whatever opener was set before. An empty one is accepted and makes OnViewOrderHistory
@@ -249,6 +264,8 @@
     m_btnAccount.SetWindowText(AccountName());
     // Setting the same timer again restarts the wait, so several refreshes within 100 ms end in
     // one query. Until OnCountDone the button shows the unit without a number.
+    // A sign-in from the history or the order link comes here too; its link goes on while the
+    // query is still to come.
     SetTimer(kCountTimer, 100, nullptr);
 }
 
@@ -287,10 +304,16 @@
 
 void CSetMobMsg::OnSendHistory()
 {
-    const CString account = AccountName();
+    CString account = AccountName();
     if (account.IsEmpty()) {
+        // The message says why the sign-in dialog follows; leaving that dialog without an account
+        // ends the click here.
         ShowMessageBox(u"青禾簿提示", u"您还没有短信帐户，请登录", 96, 0, this);
-        return;
+        if (!SignIn())
+            return;
+        ShowSignedInAccount(*this);
+        // Read again, since the address is made for the account just signed in.
+        account = AccountName();
     }
     const CString url = smsset::HistoryAddress(host::ReadServiceAddress(u"SmsService"), account);
     if (url.IsEmpty()) {
@@ -305,16 +328,21 @@
     if (!SignIn())
         return;
     m_btnAccount.SetWindowText(AccountName());
+    // Queried before returning, unlike after a sign-in from a link: here the new account and its
+    // count are all that the click asked for.
     m_btnCount.SetWindowText(GetSmsBalanceText() + u"条");
-    if (g_pMainDlg != nullptr)
-        g_pMainDlg->RedrawStatusBar();
+    RedrawAccountStatus();
 }
 
 void CSetMobMsg::OnViewOrderHistory()
 {
     // The sign-in dialog opens only when there is no account yet.
-    if (AccountName().IsEmpty() && !SignIn())
-        return;
+    if (AccountName().IsEmpty()) {
+        if (!SignIn())
+            return;
+        // Before the address is looked up, so that the page is right even when none is configured.
+        ShowSignedInAccount(*this);
+    }
     const CString url = smsset::OrderPageAddress(host::ReadServiceAddress(u"AccountSiteAddress"));
     if (url.IsEmpty()) {
         ShowMessageBox(u"青禾簿提示", u"帐户网站地址尚未配置。", 96, 0, this);
